Saving a stem whose values are longer than the 128-byte room of a chained fetch is expensive. Every such value comes back cut, and each one is then fetched again by a request of its own, however many elements the stem has and however alike their lengths are. Fetching a whole stem should take few requests when its values are long, as it does when they are short. The packed bytes and element ends must stay the same, a refused fetch must still drop everything, and the check for available memory must keep covering long values.

FetchStemFrom fetches a stem in batches of up to kBatch elements, which is kElementBatch, 1024. Each value gets kSlot bytes of room, which is 128. A value that fits is copied out of its slot. A value that does not fit comes back with RXSHV_TRUNC, and CopyElement fetches it again with a separate CallVariablePool, straight into the packed bytes. That is a good bargain while cut values are rare, and the comment on kSlot says most values of a script fit.

The bargain fails for a stem of lines, records or paths that all run past 128 bytes. Every element is then cut, so the chained request saves nothing, and the loop over b.count turns into one request per element. The next batch repeats this, because nothing learned from one batch reaches the next. The bridge also promises the full length of a cut value in shvvaluelen, which Regina itself does not report, so each cut probably costs a further look at the variable inside the bridge.

Two separate costs are involved, and I want to remove both. The first is the one-by-one second fetch, which a second chain can replace: once the first chain is back, every cut value's length is known, so every value's place in the packed bytes is known too. The second is that later batches keep offering a room that has already proved too small. Chaining alone would leave that second cost in every batch.

Raising kSlot for everyone is the obvious alternative, but I reject it. The value buffer in Scratch is kBatch * kSlot, 131072 bytes per thread, and a 4096-byte slot for 1024 blocks would make it 4 MB. Short values, the usual case, would then be spread over many more pages. Instead I keep the buffer at its size and trade blocks for room: a 256-byte slot means 512 blocks in a request, and the widest slot, 4096 bytes, means 32.

SlotFor chooses the next slot from the batch just fetched. It takes the narrowest width, doubling from 128 to 4096, that holds at least three quarters of the batch's values. Three quarters keeps a few outliers from widening the slots for everyone, and also keeps a minority of huge values from blocking a useful width. If no width qualifies, it returns kSlot, because more than a quarter of the values would be cut even in the widest slots and full chains are then the better deal. The choice is made afresh after each batch, so slots narrow again when the values get short.

The comparison in SlotFor is strict: a 256-byte value does not count as fitting a 256-byte slot. The bridge's header says that Regina flags a value that exactly fills its buffer and that the bridge clears the flag, so an exact fit probably still costs the bridge extra work. CopyElement offers one byte more than the length for the same reason, and the second chain does so too.

That spare byte needs care once the values sit side by side. The room for a cut value then overlaps the first byte of the value behind it. I therefore send the chain in element order and copy the whole values out of their slots only afterwards. Whatever might land in a spare byte is overwritten by the value that belongs there, and the last spare byte is the extra one in Bytes() + 1, which the final resize cuts off.

The second chain reuses the batch's own blocks. Request rewrites a cut block with its name, its place and its length plus one, and the block is linked behind the previous cut one. The names still lie in the thread's buffers, since no new names are built in between. After the answer, a block's shvvalue gives the value's true length, so the second pass can take every length from there. A value fetched again already lies at p and needs no copy. I use memmove because a value that came back shorter would draw the ones behind it towards the front, and the present loop likewise advances by the length of the second answer.

Refusals keep their meaning with one visible difference. Today a refused second fetch leaves v->refused at a single block. With the chain it points at the first of the batch's cut elements, linked to the others, and the code is the OR of their answers. StoreValue already describes refused as a chain's first block, so the front should cope, though its trace may name several elements instead of one. The blocks live in Scratch, so they stay valid for that trace, and fail still clears both vectors.

The memory check would quietly get weaker if I left it alone. It looks only at cutBytes, and with wider slots long values come back whole and never count there. Take values of 2000 bytes: a full batch today has 2048000 cut bytes, above kAskedFrom, so the system is asked. With 2048-byte slots a batch is 64 values and 128000 bytes, none of them cut, so the check would never ask again. I therefore add up the bytes of long values across batches and start over once the total reaches 1 MB and has been checked. In this example the ninth such batch brings the total to 1152000 and triggers a look. Values from plain 128-byte slots that came back whole stay out of the total, as they do now.

A stem of 3000 elements with 200-byte values shows the difference. Today the batches hold 1024, 1024 and 952 elements, all cut, so there are 3 chained requests and 3000 single ones, 3003 calls of CallVariablePool. With the new lines the first batch takes 2 calls, the chain and the chain of its 1024 cut values. SlotFor then returns 256, and the remaining 1976 elements go in batches of 512, 512, 512 and 440, one call each. That makes 6 calls, and the result is the same 600000 bytes with ends at 200, 400 and so on.

With 3000 values of 40 bytes nothing changes in the requests. All three batches come back whole, SlotFor stops at its first width, 128, and the count stays at 3 calls. The added cost is two passes over the lengths of each batch, one in SlotFor and one to place the values. A stem that fits in one batch gains only the second chain, which is still the larger part of the saving in this function.

FetchElementBatch has to keep its signature and its 128-byte slots, because the shared-memory save calls it for batches of up to kElementBatch elements. Its body becomes FetchSlots with the slot as a parameter, and FetchElementBatch passes kSlot. CopyElement stays as it is for callers that place elements themselves. The introduction in value_fetch.h says cut values are fetched again one by one. That no longer holds for FetchStem and deserves a follow-up in the header.

Tests should compare the packed bytes and ends for stems that mix empty values, values of 127, 128 and 129 bytes, and values above 4096 bytes, with cut values next to each other and next to whole ones. A stem over 1024 elements that turns from long to short values covers both directions of the slot. A fault planned on the second request should answer Rejected with both vectors empty. Counting requests for the 200-byte stem would pin down the gain itself.

@@ -19,6 +19,11 @@
 // values of a script fit, the rest are fetched again at their length.
 constexpr size_t kBatch = kElementBatch;
 constexpr size_t kSlot = 128;
+// A whole stem's fetch widens the slots once a batch has shown longer
+// values. The value buffer keeps its size, so a request then carries fewer
+// blocks: 32 with the widest slots.
+constexpr size_t kValueRoom = kBatch * kSlot;
+constexpr size_t kWidestSlot = 4096;
 // The first room of a single variable's fetch: a value that does not fit
 // costs two more requests (the bridge learns its length, then it is
 // fetched whole), so one fetch at a time offers a page.
@@ -35,7 +40,7 @@
 // valid for the caller's trace.
 struct Scratch {
     SHVBLOCK blocks[kBatch];
-    char values[kBatch * kSlot];
+    char values[kValueRoom];
     std::vector<char> names;
     std::vector<uint32_t> starts;
 };
@@ -51,6 +56,22 @@
 
 void Request(PSHVBLOCK b, char *name, size_t nameLength, char *value, size_t room) {
     VariableRequest(b, RXSHV_FETCH, name, nameLength, value, room);
+}
+
+// The slot for the batch after this one: the narrowest that holds at least
+// three quarters of this batch's values. When even the widest does not,
+// most values would be cut anyway, and full chains of plain slots serve best.
+size_t SlotFor(const ElementBatch &b) {
+    for (size_t slot = kSlot; slot <= kWidestSlot; slot *= 2) {
+        size_t fitting = 0;
+        for (size_t i = 0; i < b.count; ++i) {
+            // A value that fills its slot exactly is flagged by the
+            // interpreter, so it does not count as fitting.
+            if (b.Length(i) < slot) ++fitting;
+        }
+        if (fitting * 4 >= b.count * 3) return slot;
+    }
+    return kSlot;
 }
 
 }  // namespace
@@ -84,13 +105,17 @@
     }
 }
 
-StoreOutcome FetchElementBatch(const char *prefix, size_t prefixLength, size_t first, size_t count,
-                               ElementBatch *b, StoreValue *v) {
+namespace {
+
+// Elements first + 1 to first + count in one chained request, each with
+// `slot` bytes of room; count * slot is at most kValueRoom.
+StoreOutcome FetchSlots(const char *prefix, size_t prefixLength, size_t first, size_t count, size_t slot,
+                        ElementBatch *b, StoreValue *v) {
     Scratch *s = GetScratch();
     ElementNames(prefix, prefixLength, first, count, &s->names, &s->starts);
     for (size_t i = 0; i < count; ++i) {
         char *name = s->names.data() + s->starts[i];
-        Request(&s->blocks[i], name, std::strlen(name), s->values + i * kSlot, kSlot);
+        Request(&s->blocks[i], name, std::strlen(name), s->values + i * slot, slot);
         s->blocks[i].shvnext = i + 1 < count ? &s->blocks[i + 1] : nullptr;
     }
     *b = ElementBatch{s->blocks, count};
@@ -109,6 +134,13 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+StoreOutcome FetchElementBatch(const char *prefix, size_t prefixLength, size_t first, size_t count,
+                               ElementBatch *b, StoreValue *v) {
+    return FetchSlots(prefix, prefixLength, first, count, kSlot, b, v);
 }
 
 StoreOutcome CopyElement(ElementBatch *b, size_t i, char *dest, StoreValue *v) {
@@ -129,6 +161,51 @@
     }
     return {};
 }
+
+namespace {
+
+// Packs the batch's values, each whole, behind those already in *out. The
+// cut ones are fetched again in one more chained request, each at its full
+// length and straight into its place.
+StoreOutcome AppendBatch(ElementBatch *b, FetchedStem *out, StoreValue *v) {
+    const size_t at = out->bytes.size();
+    out->bytes.resize(at + b->Bytes() + 1);
+    char *p = out->bytes.data() + at;
+    SHVBLOCK *chain = nullptr;
+    SHVBLOCK **link = &chain;
+    for (size_t i = 0; i < b->count; ++i) {
+        SHVBLOCK *k = &b->blocks[i];
+        const uint64_t length = b->Length(i);
+        if (k->shvret & RXSHV_TRUNC) {
+            // One byte more, as in CopyElement. It is the first byte of the
+            // next value, which is always written after this one.
+            Request(k, k->shvname.strptr, k->shvname.strlength, p, length + 1);
+            *link = k;
+            link = &k->shvnext;
+        }
+        p += length;
+    }
+    if (chain) {
+        const ULONG rc = CallVariablePool(chain);
+        if (PoolRequestFailed(rc)) {
+            v->refused = chain;
+            return {StoreAnswer::Rejected, rc};
+        }
+    }
+    // The values fetched again lie in place; the others come from their
+    // slots. Should one have come back shorter, those behind it move up.
+    p = out->bytes.data() + at;
+    for (size_t i = 0; i < b->count; ++i) {
+        const RXSTRING &value = b->blocks[i].shvvalue;
+        if (value.strptr != p) std::memmove(p, value.strptr, value.strlength);
+        p += value.strlength;
+        out->ends.push_back(static_cast<uint64_t>(p - out->bytes.data()));
+    }
+    out->bytes.resize(static_cast<size_t>(p - out->bytes.data()));
+    return {};
+}
+
+}  // namespace
 
 StoreOutcome FetchStem(const char *prefix, size_t prefixLength, int32_t n, FetchedStem *out, StoreValue *v) {
     out->bytes.clear();
@@ -149,16 +226,23 @@
         return fail({StoreAnswer::NoMemory, 0});
     }
     out->ends.reserve(count);
-    for (size_t first = from; first < count; first += kBatch) {
+    size_t slot = kSlot;
+    size_t first = from;
+    uint64_t unasked = 0;   // bytes of long values since the last look at the system's memory
+    while (first < count) {
         ElementBatch b;
-        StoreOutcome o = FetchElementBatch(prefix, prefixLength, first, std::min(kBatch, count - first), &b, v);
+        const size_t n = std::min(kValueRoom / slot, count - first);
+        StoreOutcome o = FetchSlots(prefix, prefixLength, first, n, slot, &b, v);
         if (o.answer != StoreAnswer::Ok) return fail(o);
-        // One look at the system's memory for the batch's long values, not
-        // one for each: reading /proc/meminfo costs more than a fetch.
-        if (b.cutBytes && !CanHold(b.cutBytes)) {
+        // One look at the system's memory for many long values, not one for
+        // each: reading /proc/meminfo costs more than a fetch. In wider
+        // slots long values come back whole, so there all bytes count.
+        unasked += slot > kSlot ? b.Bytes() : b.cutBytes;
+        if (!CanHold(unasked)) {
             TraceAllocError(kNoMemory);
             return fail({StoreAnswer::NoMemory, 0});
         }
+        if (unasked >= kAskedFrom) unasked = 0;
         // The first batch tells the values' usual length: room for all of
         // them at once, instead of growing (and copying) the bytes again and again.
         const uint64_t at = out->bytes.size();
@@ -166,15 +250,10 @@
             const uint64_t guess = (at + b.wholeBytes) * count / (first + b.count);
             out->bytes.reserve(guess + guess / 16 + b.cutBytes + 4096);
         }
-        out->bytes.resize(at + b.Bytes() + 1);
-        char *p = out->bytes.data() + at;
-        for (size_t i = 0; i < b.count; ++i) {
-            o = CopyElement(&b, i, p, v);
-            if (o.answer != StoreAnswer::Ok) return fail(o);
-            p += b.Length(i);
-            out->ends.push_back(static_cast<uint64_t>(p - out->bytes.data()));
-        }
-        out->bytes.resize(static_cast<size_t>(p - out->bytes.data()));
-    }
-    return {};
-}
+        o = AppendBatch(&b, out, v);
+        if (o.answer != StoreAnswer::Ok) return fail(o);
+        first += b.count;
+        slot = SlotFor(b);
+    }
+    return {};
+}
